The read benchmark takes the time of its shell commands without checking whether they worked. If the command-line read fails at once, for example because the program is missing or rejects its arguments, its very short run counts as an excellent result and seems to meet the goal. A find that fails spoils the comparison in the same way. The benchmark should stop with a message on stderr and exit status 1 when a timed command, the warming walk or the in-process read fails, and it should leave no work folder behind in those cases.

Spawn starts a command through /bin/sh, waits for it with wait4 and takes the elapsed time. It receives the wait status in the local variable status but never looks at it. The return value of wait4 is dropped too. A command that did its whole job and one that died in its first millisecond therefore look the same to main, and since the best round is the smallest wall time, the failed one even looks better.

Take a path to the command-line program that does not exist. The shell exits with 127 after perhaps two milliseconds, and all five rounds do the same. Under the present lines readRun.wall is then about 0.002, and against a find that needs, say, half a second the ratio is close to zero, which reads as a goal met by a wide margin. Under the new lines the first round sees exit status 127, Spawn prints that status with the command line, and main returns 1 before the in-process read starts.

The posix_spawn branch has a related flaw. When the shell cannot be started, Spawn returns best as it stands, and in the first round wall and cpu are still their initial 1e30. If that happens for both commands, dividing one wall time by the other gives exactly 1.00, a believable figure made from two runs that never happened. The new lines print the error number that posix_spawn returns and mark the result as unusable.

I put the verdict into Run as a member ok that is false by default. Returning std::optional<Run> would also work, but then every later use of findRun and readRun would have to change its member access, for no gain in a small benchmark. With the flag, the existing reads of wall, cpu and peakKb stay as they are, and main tests ok once after each call. Throwing would not fit either, since the present code reports failure by returning early.

The flag has to describe all rounds, not just one. Spawn sets it in every round, first from posix_spawn and then from the exit status, and returns as soon as it is false. A failure in the fourth round therefore gives ok == false even though three good rounds came before it, and a Run with ok == true means that each requested round exited with 0. I do not want to skip a bad round and keep the others, because a read that fails now and then is something to look at before its time is trusted. The status check comes after the wall time is computed, so it adds nothing to the measured interval.

A command can also end without an exit status, for instance when it is killed by a signal. WEXITSTATUS means nothing in that case, so the new lines test WIFEXITED first and print a separate message. The commands send only their standard output to /dev/null, so whatever find or the program writes to stderr still appears beside the message from Spawn. The check relies on the read command exiting with 0 after a complete read. That is the usual convention and probably holds here, but it should be confirmed against the program.

The in-process read already stops when PrepareDisk returns false or ReadThread does not return Completed, but it does so with a bare return 1. That gives the user no reason, and it skips any later removal of the work folder. I add a small local function, giveUp, that removes work and returns 1, and I use it for this case and for the three Spawn calls. The warming walk is checked as well, because if it fails the timed find would probably fail for the same reason.

The benchmark is probably not covered by automated tests, so I would check it by hand. Pointing the read command at a missing program should give the message with status 127, exit status 1 and no remaining work folder. Replacing the command with one that kills itself should give the other message. When every command succeeds, the minimum and maximum calculations in Spawn are untouched, so the figures are chosen just as before.

@@ -42,6 +42,9 @@
     double wall = 1e30;
     double cpu = 1e30;
     long peakKb = 0;
+    // Every round ran and exited with 0. Otherwise the numbers mean nothing: a command that
+    // fails at once would look like a fast one.
+    bool ok = false;
 };
 
 bool BuildTree(const fs::path& root) {
@@ -95,14 +98,28 @@
         const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-            0)
+        const int spawnError = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr,
+                                             const_cast<char**>(argv), environ);
+        best.ok = spawnError == 0;
+        if (!best.ok) {
+            std::fprintf(stderr, "cannot start /bin/sh (error %d)\n", spawnError);
             return best;
+        }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        const pid_t waited = ::wait4(pid, &status, 0, &usage);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool exited = waited == pid && WIFEXITED(status);
+        best.ok = exited && WEXITSTATUS(status) == 0;
+        if (!best.ok) {
+            if (exited)
+                std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status),
+                             line.c_str());
+            else
+                std::fprintf(stderr, "did not exit normally: %s\n", line.c_str());
+            return best;
+        }
         const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
         best.wall = std::min(best.wall, wall);
@@ -140,9 +157,19 @@
     const std::string find = "find " + Quote(root.string()) + " -printf '%s %T@ %p\\n' > /dev/null";
     const std::string read = Quote(SHELFMARK_CLI_PATH) + " read " + Quote(catalog) + " " +
                              Quote(root.string()) + " > /dev/null";
-    Spawn(find, 1);  // warms the cache
+    // Without every measurement there is nothing to compare: ends the run, leaving no output.
+    auto giveUp = [&] {
+        fs::remove_all(work);
+        return 1;
+    };
+    if (!Spawn(find, 1).ok)  // warms the cache
+        return giveUp();
     const Run findRun = Spawn(find, 5);
+    if (!findRun.ok)
+        return giveUp();
     const Run readRun = Spawn(read, 5, [&] { fs::remove(catalog); });
+    if (!readRun.ok)
+        return giveUp();
 
     // The read alone, without the save, and the catalog's memory.
     double engineWall = 1e30;
@@ -157,8 +184,10 @@
         job.fields.folder = tree.root();
         const auto start = std::chrono::steady_clock::now();
         if (!shelfmark::PrepareDisk(job) ||
-            shelfmark::ReadThread(job) != shelfmark::ReadOutcome::Completed)
-            return 1;
+            shelfmark::ReadThread(job) != shelfmark::ReadOutcome::Completed) {
+            std::fprintf(stderr, "the read in this process failed for %s\n", root.c_str());
+            return giveUp();
+        }
         engineWall = std::min(
             engineWall,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
